wait-network-idle accepts an --idle-ms longer than its --timeout, although that wait can never succeed: it uses up the whole timeout and then fails as if the page were busy. Report such a combination as a usage error that gives both durations, before any browser is contacted.

`cmdWaitNetworkIdle` checks its two numbers separately. `--idle-ms` may be anything from 1 to 3,600,000 milliseconds and `--timeout` anything from 1 second up, but nothing compares them. `CdpWaitNetworkIdle` counts the quiet span from the start of the wait, so a span longer than the timeout cannot complete even on a page that sends no requests. The different units make the mistake easy, and the 30-second default means it can happen without `--timeout` being given at all.

With `--idle-ms 60000` and the default timeout, the present code connects, waits out the 30 seconds and returns 1 through `ctx.fail`, which a script cannot tell from a page that is really busy. With the comparison in place, the same call returns 2 at once, and the message names 1m0s and 30s. With `--idle-ms 500 --timeout 1`, half a second fits into one second, so the call goes on to connect and wait as it does now.

The flag ranges cannot express this rule, because each is fixed before the other value is known. Raising the timeout silently would break the limit the user asked for, and shortening the quiet span would report success for something weaker than requested. I therefore refuse the combination with `ctx.usageError`, which exists for flags that do not go together. The check sits after `ctx.parse` and before `ctx.connect`, since it needs no browser. Both numbers get their units before the comparison, and the same two values then go to the wait. `secondsToDuration` caps a huge timeout instead of overflowing, and an hour of milliseconds fits easily in nanoseconds, so the comparison is safe at the extremes. I include `<chrono>` directly because the handler now declares variables of its types.

I refuse only a strictly longer span. When the two are equal, the outcome probably depends on how the wait orders its last check against its deadline, so I leave that case to it. A test should pin down status 2 and no connection attempt for 1500 ms against 1 second, the same refusal for 60000 ms with the timeout left out, and that 1000 ms against 1 second still reaches the connection.

@@ -1,5 +1,6 @@
 // wait-text, wait-url, wait-js and wait-network-idle.
 
+#include <chrono>
 #include <limits>
 
 #include "brovik/cli.h"
@@ -88,13 +89,19 @@
   // be seen in one look.
   auto* timeout = addWaitTimeout(fs, 1);
   if (int st = ctx.parse(fs, args); st >= 0) return st;
+  // Each number gets its unit here, so the two cannot be mixed up further down.
+  const std::chrono::milliseconds quiet(*idle);
+  const std::chrono::nanoseconds limit = secondsToDuration(*timeout);
+  // The quiet span is counted from the start of the wait, so one longer than the timeout could
+  // never be seen whole. Checked before connecting, since it needs no browser.
+  if (quiet > limit) {
+    return ctx.usageError("wait-network-idle: --idle-ms ({}) no puede superar --timeout ({})",
+                          durationText(quiet), durationText(limit));
+  }
   CDPConn* c = ctx.connect(conn);
   if (!c) return 1;
-  // Each number gets its unit here, so the two cannot be mixed up further down. The link is asked
-  // about the network only after the connection has succeeded.
-  if (auto st = CdpWaitNetworkIdle(c, std::chrono::milliseconds(*idle), secondsToDuration(*timeout),
-                                   ctx.link(conn)->holdsNetwork());
-      !st) {
+  // The link is asked about the network only after the connection has succeeded.
+  if (auto st = CdpWaitNetworkIdle(c, quiet, limit, ctx.link(conn)->holdsNetwork()); !st) {
     return ctx.fail("wait-network-idle: {}", st.error().message());
   }
   return 0;
